The keyboard scrolling test states that an arrow press moves the board by 0.12 of its visible height, but at least 48 and at most 120 points. It runs at one window height only, where the upper limit cannot come into play and the lower one probably does not either. A lost limit would go unnoticed. Please cover low and tall windows for Down and Page Down, a score that already fits the window, and the underlying scroll rules at exact heights. The checks should fail if a window stops reaching the limit it is meant to exercise.

The expectation for an arrow press in KeyboardScrolling is std::clamp(0.12f * r.visible_h(), 48.f, 120.f). That formula makes three promises: a proportional step, a smallest step and a largest step. The table has only one row with a negative pages_of_view, "arrow down", and every row runs in the same window, because nothing in the loop chooses a display size before r.frames(4).

The harness opens a window 800 points high by default, and the board cannot be higher than its window. So 0.12 of the visible height is at most 96 points, and the limit of 120 can never decide the result. The limit of 48 would need a board lower than 400 points, which would take bars more than 400 points high, so it is probably not reached either. In effect the row checks the proportional part alone.

A concrete case shows what slips through. Suppose the board dropped both limits and moved by plain 0.12 of its height. With 700 visible points it would move 84 points, and the test also expects 84, so the row passes. In a window 1600 points high with, say, 1500 visible points, the board would move 180 points where 120 are wanted. With 300 visible points it would move 36 where 48 are wanted. Both differences are far beyond the tolerance of one point, but no present row sets up such a window.

The smallest fitting change is to let a row name its window height. I give Case a height member with a default of 800, so the six present rows keep their text and their window, and the loop passes that height to set_display before the first frame. The harness already has this setter, and the width stays what r.h.width() reports. A separate test with its own copy of the press, release and measure sequence would also work, but it would repeat logic that the table already holds.

The heights need some thought, because the bars take an amount that I do not want to write into the test. At 400 points the board is lower than 400 as soon as any bar is drawn, so the step falls to the lower limit. At 1600 points the board stays above 1000 unless the bars take more than 600 points, which is not plausible. Neither choice depends on the exact height of a toolbar.

Even so, a row that is meant to exercise a limit could stop doing so silently if the layout changes. The formula would then give a proportional value, the board would match it, and the row would pass without testing its subject. I therefore add a line member that holds the expected limit, 48 or 120, and compare want with it exactly. Exact comparison is safe because std::clamp returns the bound itself when the value lies outside the range. A row that leaves line at 0 skips this comparison.

Page Down gets the same two windows. Its expectation is 0.85 of the visible height with no limits, so a low and a tall window confirm that the page step keeps following the view while the arrow step does not. The rig in this loop has 20 pages of 396 points, that is 7920 points without the gaps. One page step in the 1600 point window is at most 1360 points, so the end of the score cannot cut the movement short.

The end of the score has a neighbouring case of its own. The present lines scroll a three page score to its last page and back, which needs a score longer than the view. When the whole score fits, the scroll range is empty and a key press must leave the board where it is. Three pages take about 1200 points, so a window of 1800 points holds them. I assert first that the bottom of the last page lies above the bottom of the view, because otherwise the test would be about something else.

In that test I compare the position of the first page before and after each key, instead of expecting it at the top edge of the view. Where the board places a score that is shorter than the view is a separate question, and this test should not decide it. It also gets its own TEST, so its rig does not live beside the rig that KeyboardScrolling still holds at its end. Two live harnesses would mean two ImGui contexts, and I would have to check that the helpers read the right one.

The frame tests can only approximate the rules, since the scroll position keeps whole points and the visible height depends on the bars. board_rules.h declares keyboard_scroll_delta and clamp_scroll as plain functions, so I also call them directly with chosen heights. At 400 points the arrow step is 48 and the page step 340. At 500 they are 60 and 425, and at 1000 they are 120 and 850. The heights 200 and 2000 lie beyond the limits on either side. All the expected values are whole numbers, so a tolerance of 0.01 only absorbs float error.

The header says that unmodified, unconsumed presses and repeats count. So the direct test gives a repeat the full page step, and gives 0 for a release, for a consumed press and for a press with Ctrl. The consumed press is the most useful of these, because it is awkward to stage through a whole frame. For clamp_scroll, an offset of 500 with a delta of 340 in 1000 points of content and 400 visible must give 600, not 840. Content of 300 in a view of 400 must give 0.

I do not add exact distances for the upward keys, since the lines I build on state a distance only for Down and Page Down. Nothing outside the tests needs to change, and the present rows keep their expectations and tolerances. The comment above KeyboardScrolling speaks only of Page Down, so I extend it with the arrow step and its limits, which are now what half of the new rows are about.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using client::ui::board::clamp_scroll;
+using client::ui::board::keyboard_scroll_delta;
 using client::ui::board::take_scroll_pad;
 using harness::FrameHarness;
 using platform::gui::Key;
@@ -88,7 +90,8 @@
 }
 
 // Page Down moves by 0.85 of the visible height and stops at the end; a focused field, Ctrl or
-// Shift keep the board still; an OS repeat counts as one more press.
+// Shift keep the board still; an OS repeat counts as one more press. An arrow moves by 0.12 of the
+// visible height, but by 48 points at least (a low window) and 120 at most (a tall one).
 TEST(Board, KeyboardScrolling) {
   struct Case {
     const char* what;
@@ -97,6 +100,8 @@
     bool field;
     bool repeat;
     float pages_of_view;  // expected move in visible heights (negative: lines)
+    float height = 800;   // the window's
+    float line = 0;       // the limit that decides the arrow's step in this window, if one does
   };
   const Case cases[] = {
       {"page down", Key::PageDown, {}, false, false, 0.85f},
@@ -105,11 +110,16 @@
       {"shift+page down", Key::PageDown, {.shift = true}, false, false, 0},
       {"page down and a repeat", Key::PageDown, {}, false, true, 1.7f},
       {"arrow down", Key::Down, {}, false, false, -1},
+      {"arrow down in a low window", Key::Down, {}, false, false, -1, 400, 48},
+      {"arrow down in a tall window", Key::Down, {}, false, false, -1, 1600, 120},
+      {"page down in a low window", Key::PageDown, {}, false, false, 0.85f, 400},
+      {"page down in a tall window", Key::PageDown, {}, false, false, 0.85f, 1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r(20);
     r.field = c.field;
+    r.h.set_display(r.h.width(), c.height);
     r.frames(4);
     const float before = r.top(0);
     r.h.press(c.key, c.mods);
@@ -118,6 +128,7 @@
     r.frames(2);
     const float moved = before - r.top(0);
     const float want = c.pages_of_view < 0 ? std::clamp(0.12f * r.visible_h(), 48.f, 120.f) : c.pages_of_view * r.visible_h();
+    if (c.line > 0) EXPECT_EQ(want, c.line) << "the window does not reach the limit";
     EXPECT_NEAR(moved, want, c.repeat ? 2.0f : 1.0f);  // the scroll position keeps whole points
   }
   // Never past the end, never above the top.
@@ -135,6 +146,20 @@
     r.frames(2);
   }
   EXPECT_NEAR(r.top(0), r.view().Min.y, 0.5f);
+}
+
+// Where every page is in view already, the keys have nowhere to take the board.
+TEST(Board, KeysLeaveAScoreThatFitsAlone) {
+  Rig r(3);
+  r.h.set_display(1280, 1800);
+  r.frames(4);
+  ASSERT_LT(r.app().document.page_rects.at(2)[3], r.view().Max.y);
+  const float top = r.top(0);
+  for (const Key key : {Key::PageDown, Key::Down}) {
+    r.h.tap(key);
+    r.frames(2);
+    EXPECT_NEAR(r.top(0), top, 0.5f) << "key " << static_cast<int>(key);
+  }
 }
 
 // The board lies between the bars drawn this frame: none covers a page, and the board meets
@@ -337,6 +362,42 @@
   EXPECT_EQ(r.app().board.current_page, 5u);
   EXPECT_NEAR(r.top(5), r.view().Min.y, 1.0f);
   EXPECT_EQ(r.app().document.current_page->load(), 5u);
+}
+
+// The scroll rules by themselves, at heights that give whole points: the steps on both sides of the
+// arrow's limits, the key events that count, and the range the offset stays in.
+TEST(Board, KeyboardScrollRules) {
+  using platform::gui::InputEvent;
+  const auto press = [](Key k) {
+    InputEvent e;
+    e.key = k;
+    e.down = true;
+    return e;
+  };
+  const auto delta = [](const InputEvent& e, float visible_h) { return keyboard_scroll_delta({&e, 1}, visible_h); };
+  struct Step {
+    float visible, line, page;
+  };
+  for (const Step s : {Step{200, 48, 170}, Step{400, 48, 340}, Step{500, 60, 425}, Step{1000, 120, 850},
+                       Step{2000, 120, 1700}}) {
+    EXPECT_NEAR(delta(press(Key::Down), s.visible), s.line, 0.01f) << s.visible;
+    EXPECT_NEAR(delta(press(Key::PageDown), s.visible), s.page, 0.01f) << s.visible;
+  }
+
+  InputEvent repeated = press(Key::PageDown), released = repeated, consumed = repeated, with_ctrl = repeated;
+  repeated.repeat = true;
+  released.down = false;
+  consumed.consumed = true;
+  with_ctrl.mods = Mods{.ctrl = true};
+  EXPECT_NEAR(delta(repeated, 500), 425.0f, 0.01f);
+  EXPECT_EQ(delta(released, 500), 0.0f);
+  EXPECT_EQ(delta(consumed, 500), 0.0f);
+  EXPECT_EQ(delta(with_ctrl, 500), 0.0f);
+
+  EXPECT_FLOAT_EQ(clamp_scroll(100, 50, 1000, 400), 150.0f);
+  EXPECT_FLOAT_EQ(clamp_scroll(500, 340, 1000, 400), 600.0f);   // the end
+  EXPECT_FLOAT_EQ(clamp_scroll(100, -340, 1000, 400), 0.0f);    // the top
+  EXPECT_FLOAT_EQ(clamp_scroll(0, 340, 300, 400), 0.0f);        // everything in view
 }
 
 // The pad's hysteresis: 100, then 101 (within 1.5: kept), then 120 (shifts by 20).
